The shared latitude, longitude and short-date rules state their limits twice: once as the bounds they check, and once as digits typed into the Slovenian refusal text. For the date, the bounds come from shortDateFirst() and shortDateLast(), so a change there would leave the built-in message naming the old range without any warning. Make the built-in out-of-range messages of these three rules name the limits that the rules really check. With today's limits, the wording users see, the message names and the accepted values must stay exactly as they are.

The three range rules in the rules namespace each carry their limits in two forms. Latitude() passes -90 and 90 to FieldRule::number and then repeats "-90 in 90" inside the text it gives to saying. Longitude() does the same with -180 and 180. ShortDate() passes shortDateFirst() and shortDateLast() to FieldRule::date, and its text spells out "01.01.1950 - 30.12.2049" by hand. Nothing ties the second form to the first.

The date rule is the one most likely to go wrong. Its bounds are computed elsewhere, in datetime.h, where the comment explains that they follow from how the service reads a two-digit year and from the history's query naming the day after. Someone who adjusts shortDateLast() for such a reason has no cause to look at a message in another file. The rule would then refuse by the new range and tell the user the old one, which is worse than a vague message, because the user would trust the dates it names.

These rules reach many places. The report windows bind ShortDate() to their date editors, the analysis queries and the history ask ShortDateRefusal, and the search and the device parameters check positions against Latitude() and Longitude(). A message that disagrees with its check would therefore show up in several windows at once, so it is worth making the disagreement impossible for the built-in texts.

The simplest repair would be named constants for 90 and 180, used both in the factory call and in the text. That helps the two position rules but not the date rule, whose limits are already functions, and each rule would still have to pass the same pair twice. A rule already carries its limits in its public members: min and max for numbers, firstDay and lastDay for days. I prefer to read them back from the finished rule, so that the factory call is the one place where a limit is written.

So I add one helper, SayingLimits, in an unnamed namespace inside rules. It takes a built FieldRule, the message name and a wording in which "%1" stands for the lowest accepted value and "%2" for the highest. It renders the two limits, registers the completed text for RuleBreak::What::OutOfRange through the existing saying, and returns the rule. Each of the three functions keeps its function-local static and its reference return, so every caller still checks against the same object.

The rendering has to reproduce today's text to the character. For a numeric rule I use QString::number with format 'g' and 15 significant digits, which turns -90.0 into "-90" and 180.0 into "180", with no trailing decimals. The default of six digits would also do for these values, but it would round a limit with more decimals, and the message would again differ from the check. For a day I use formatDate, which is documented as "DD.MM.YYYY" regardless of the system locale, so the first day reads "01.01.1950" and the last "30.12.2049".

The "<par>" marker must survive this step, because it is replaced later with the refused value. QString::arg only touches the numbered markers, so "<par>" passes through untouched. I use the two-argument form of arg, which fills both places at once.

Take the latitude "91". Under the present lines it is above 90, and the built-in text reads "Zemljepisna širina 91 ni med -90 in 90 stopinj." Under the new lines the bound is the same and the wording is completed from min and max, so the sentence is identical. The difference appears if the bounds in the factory call become -85 and 85. The present lines would refuse 86 while claiming a range of -90 to 90, whereas the new lines would say "ni med -85 in 85".

The same comparison holds for the date. For 31.12.2049 the present text ends in "(01.01.1950 - 30.12.2049)." and the new text does too. If shortDateLast() were moved to 29.12.2049, the present message would still promise the 30th, and the new one would name the 29th. ShortDateRefusal takes its words from the same rule, so it should follow without any change of its own.

There are two limits to this. A translation in the language table is a text of its own, looked up by the message name, and its digits probably still have to be kept by hand. The table receives the finished built-in text, never one with "%1" in it, so an existing entry should see no difference. The helper also expects both limits to be set. A rule with an infinite bound would produce a senseless message, and a text or time rule has no such limits at all, so I say this in the comment above it. None of the three rules falls into those cases.

A test should pin the exact built-in sentences for a latitude of 91, a longitude of -181 and a day after the last one, with no language table hooked in, because those texts must not move. It is also worth checking that the date message contains formatDate(shortDateFirst()) and formatDate(shortDateLast()), since that states the actual promise and stays valid if the range changes. The limits themselves, such as 90 and -180, should still be accepted.

@@ -4,7 +4,8 @@
  * rule keeps no copy of the device list: its list check calls IsListedDevice with the global
  * DeviceIds each time it runs, so a rule built early still sees the latest reply. ShortDateRefusal
  * turns a day into the date rule's message, and SetRules attaches rules to a dataset's fields by
- * name.
+ * name. The range rules write each limit once: SayingLimits words their out-of-range messages from
+ * the limits the finished rule holds.
  */
 #include "fieldrules.h"
 
@@ -21,6 +22,32 @@
 
 namespace rules {
 
+namespace {
+
+// Gives a rule its own message for a value outside its limits. The limits are
+// read back from the rule, so that the message names the very ones it checks.
+// In wording "%1" stands for the lowest value the rule takes and "%2" for the
+// highest; "<par>" is left in place for the refused value.
+// Only for a rule of numbers or days with both limits set: a missing limit
+// would be named as "inf" or as no day, and texts and times have none.
+FieldRule SayingLimits(FieldRule rule, const char *name, const QString &wording)
+{
+    QString lowest, highest;
+    if (rule.isNumeric()) {
+        // 15 digits: -90 reads "-90", and a limit with many decimals is not
+        // rounded to another one.
+        lowest = QString::number(rule.min, 'g', 15);
+        highest = QString::number(rule.max, 'g', 15);
+    } else {
+        lowest = formatDate(rule.firstDay);
+        highest = formatDate(rule.lastDay);
+    }
+    rule.saying(RuleBreak::What::OutOfRange, name, wording.arg(lowest, highest));
+    return rule;
+}
+
+} // namespace
+
 const FieldRule &ListedDevice()
 {
     static const FieldRule rule =
@@ -36,27 +63,27 @@
 const FieldRule &Latitude()
 {
     static const FieldRule rule =
-        FieldRule::number("ruleLatitude", QStringLiteral("zemljepisna širina"), -90, 90)
-            .saying(RuleBreak::What::OutOfRange, "badLatitude",
-                    QStringLiteral("Zemljepisna širina <par> ni med -90 in 90 stopinj."));
+        SayingLimits(FieldRule::number("ruleLatitude", QStringLiteral("zemljepisna širina"), -90, 90),
+                     "badLatitude",
+                     QStringLiteral("Zemljepisna širina <par> ni med %1 in %2 stopinj."));
     return rule;
 }
 
 const FieldRule &Longitude()
 {
     static const FieldRule rule =
-        FieldRule::number("ruleLongitude", QStringLiteral("zemljepisna dolžina"), -180, 180)
-            .saying(RuleBreak::What::OutOfRange, "badLongitude",
-                    QStringLiteral("Zemljepisna dolžina <par> ni med -180 in 180 stopinj."));
+        SayingLimits(FieldRule::number("ruleLongitude", QStringLiteral("zemljepisna dolžina"), -180, 180),
+                     "badLongitude",
+                     QStringLiteral("Zemljepisna dolžina <par> ni med %1 in %2 stopinj."));
     return rule;
 }
 
 const FieldRule &ShortDate()
 {
     static const FieldRule rule =
-        FieldRule::date("ruleShortDate", QStringLiteral("datum"), shortDateFirst(), shortDateLast())
-            .saying(RuleBreak::What::OutOfRange, "dateRange",
-                    QStringLiteral("Datum <par> je zunaj obsega, ki ga strežnik sprejme (01.01.1950 - 30.12.2049)."));
+        SayingLimits(FieldRule::date("ruleShortDate", QStringLiteral("datum"), shortDateFirst(), shortDateLast()),
+                     "dateRange",
+                     QStringLiteral("Datum <par> je zunaj obsega, ki ga strežnik sprejme (%1 - %2)."));
     return rule;
 }
 
